When an online database lacks both mirror points, `TirelInterface::Init` names only the first one. The operator creates it, starts again, and only then learns of the second.

A failing start should name each mirror point that cannot be attached or whose metadata cannot be read, in one exception, with the earliest failure first. This should also hold when a publisher or sample fails first. A single failure should keep its present text and nested cause, and no further topic should be opened after a failure. A failing start may take longer, and a stop request during it still ends the start.

`Init` makes the two topics one after the other through `MakeTopic`, and each step inside `MakeTopic` goes through `Step`, which turns a failure into a framework exception with the cause nested. That exception leaves `MakeTopic` and then `Init` at once. So the first thing that goes wrong is also the only thing that anybody hears about, whatever the state of the other mirror point.

For a topic that cannot be opened this is acceptable, but mirror points are different. The text of the attach step itself says that the point is "a list of double that must exist before start", so somebody has to create it beforehand. On a fresh online database both points are probably absent together. The present order then costs one failed start per missing point, although the second lookup would have been possible during the first start.

Take a store in which neither the target mirror A nor the current mirror B exists. Today the target publisher and sample are made, attaching A fails, and `Init` throws "Attaching the mirror point A (a list of double that must exist before start): " followed by the cause. B is never looked up. Once A has been created, the next start gets as far as the current topic and fails with the same sentence about B.

With the new behaviour the same store gives one exception. Its text starts with the sentence about A, continues with "; " and ends with the sentence about B and its cause. If only B is missing, exactly one failure is kept, and it is rethrown as it came: same type, same text, same nested cause. Whoever reads the message of a single fault today notices no difference.

I need a place to keep failures between steps, so I introduce a small class, `StartFaults`, local to the anonymous namespace. Its `Run` executes a step through the existing `Step`, so the wording and nesting stay in one spot, and it reports whether the step succeeded. `Any` says whether something has failed so far, and `Throw` ends the start if something has. `Init` owns one instance and passes it to both `MakeTopic` calls.

An obvious alternative is to check both mirror points before any publisher is made. That is shorter, but it reverses the order of the steps: a missing target point would then be found before the target publisher and sample exist, whereas today both are already set at that moment. The class promises that fields set before a failure stay set, and a test may well look at them. I prefer to keep the order and only continue the looking after the failure.

Another alternative is to wrap each `MakeTopic` call in a `try` block and join the texts in `Init`. This has two defects. A failure in creating the target publisher would still hide a missing target mirror point, because both sit in the same call. The `catch` might also swallow whatever `skopa::ContinueStart` throws when a stop is asked for, and a stop must not be mistaken for a missing point. Keeping failures per step avoids both, because `ContinueStart` stays outside `Run`.

After a failure I do not want to open anything more. `MakeTopic` therefore creates the publisher and the sample only while `Any` is false. If the target mirror is missing, the current topic is not bound and `current_alt_az_publisher` and `current_alt_az` remain as they were, as today. Only the lookup of the mirror point goes on. The observer is added only if nothing has failed, so a publisher never gets an observer that holds an empty point.

The attach and the metadata read move into a helper, `AttachMirror`, because they are now the part that runs regardless of earlier failures. The metadata is read only if the point was attached, since there is nothing to ask otherwise. An unreadable metadata record counts as a failure of that point just as a missing point does, and the other point is still examined. The point's type is taken from `GetDataPoint` itself, so I do not have to spell a class name that these lines never mention.

The stop check needs some thought. `ContinueStart` probably throws when the program is asked to stop, and it is there because each step on the store may wait on a slow one. I keep it before each attach, between attach and metadata read, and between the topics. If a stop comes while the remaining points are being looked at, it leaves `Init` in place of the failure already kept. That seems right to me: whoever stops the program does not wait for a diagnosis, and the next start finds the same fault again. After the last lookup fails there is no further check, so a failure found there is still reported.

The price is time on a failing start. If the store does not answer, the second lookup may wait as long as the first one did, and the message then names both points with much the same cause. I accept this, because it happens only when the start is already lost, and both points really could not be attached. A successful start performs the same steps in the same order as before and pays nothing.

When several failures are kept, `Throw` builds the joined text and nests the first failure in the new exception. Code that follows the nested exceptions thus still reaches the first underlying cause, only one level deeper. The texts of the later failures already contain the message of their own cause, so nothing an operator needs is lost by nesting just one. The exception is still a `fenno::Exception`, which is what `Init` is documented to throw.

The comment above `Step` says that start-up ends with one line naming the missing point or topic. That line can now name several, so the comment has to point to `StartFaults`. The comment above `MakeTopic` also needs to say what happens once something has failed. No signature outside the anonymous namespace changes, so `dataContext.cpp` and the tests compile as they are, and the publishing functions are untouched.

A test should call the four-argument `Init` with two private mirror points that do not exist, and expect one `fenno::Exception` whose text contains both names, the target's first. A second test should create only the target point, and check that the text names the current point alone and contains no joined sentence. A third should occupy the target topic's port with both points missing, expect the publisher's failure followed by both points, and check that both publishers are still empty.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,8 @@
 }
 
 // Runs one step of Init; its failure becomes a framework exception that names what could not
-// be done, with the cause nested, so that start-up ends with one line saying which point or
-// topic is missing.
+// be done, with the cause nested. StartFaults makes of these the one line that ends start-up
+// and says which points or topic are missing.
 template <typename F> auto Step(const std::string& what, F&& run) -> decltype(run())
 {
     try {
@@ -62,28 +63,92 @@
     }
 }
 
+// The failures of the steps of one Init. After the first one Init is bound to fail, but the
+// mirror points that remain are still looked at, so that one start names each that is missing.
+class StartFaults
+{
+public:
+    // Runs one step as Step does and keeps its failure. Returns whether it succeeded.
+    template <typename F> bool Run(const std::string& what, F&& run)
+    {
+        try {
+            Step(what, std::forward<F>(run));
+            return true;
+        } catch (const fenno::Exception& e) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+            m_texts.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    bool Any() const { return !m_texts.empty(); }
+
+    // Throws what was kept, if anything: a single failure as it came, several as one exception
+    // that names them in the order they came, with the first one nested.
+    void Throw() const
+    {
+        if (!Any()) {
+            return;
+        }
+        if (m_texts.size() == 1) {
+            std::rethrow_exception(m_first);
+        }
+        std::string all;
+        for (const auto& text : m_texts) {
+            all += (all.empty() ? "" : "; ") + text;
+        }
+        try {
+            std::rethrow_exception(m_first);
+        } catch (...) {
+            std::throw_with_nested(fenno::Exception(all));
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::vector<std::string> m_texts;
+};
+
+// Attaches one mirror point and reads its metadata; a failure goes to `faults`, and the point
+// returned is then not to be used.
+auto AttachMirror(vexa::tirel::DorskTirel& db, const std::string& mirror, StartFaults& faults)
+{
+    std::decay_t<decltype(db.GetDataPoint<std::vector<double>>(network::uri(mirror)))> point{};
+    if (faults.Run("Attaching the mirror point " + mirror +
+                       " (a list of double that must exist before start)",
+                   [&] { point = db.GetDataPoint<std::vector<double>>(network::uri(mirror)); })) {
+        skopa::ContinueStart();
+        // Read once here and kept by the point: its writes then need nothing of the
+        // configuration service, and a store that goes away fails them plainly, as a lost store.
+        faults.Run("Reading the metadata of the mirror point " + mirror,
+                   [&] { return point->GetMetadata(); });
+    }
+    return point;
+}
+
 // One topic: its publisher, its sample and the observer that hands each published sample to
-// the writer of its mirror point, stamped when it was published.
+// the writer of its mirror point, stamped when it was published. Once `faults` holds a failure
+// nothing more is made, only the mirror point is still looked at.
 void MakeTopic(vexa::nimbe::DorskFactory& factory, const vexa::nimbe::Nimbe::PsQosList& qos,
                vexa::tirel::DorskTirel& db, tirelmux::NewestValueWriter& writer,
-               const std::string& topic, const std::string& mirror,
+               StartFaults& faults, const std::string& topic, const std::string& mirror,
                std::shared_ptr<TirelInterface::Publisher>& publisher,
                std::shared_ptr<::braskinsif::AltAzTopic>& sample)
 {
-    publisher = Step("Creating the publisher of " + topic, [&] {
-        return std::make_shared<TirelInterface::Publisher>(
-            factory.getPublisher<::braskinsif::AltAzTopic>(network::uri(topic), qos, {}));
-    });
-    sample = Step("Creating a sample of " + topic, [&] { return publisher->createDataEntity(); });
+    if (!faults.Any() && faults.Run("Creating the publisher of " + topic, [&] {
+            publisher = std::make_shared<TirelInterface::Publisher>(
+                factory.getPublisher<::braskinsif::AltAzTopic>(network::uri(topic), qos, {}));
+        })) {
+        faults.Run("Creating a sample of " + topic,
+                   [&] { sample = publisher->createDataEntity(); });
+    }
     skopa::ContinueStart(); // each step on the store may wait on a slow one
-    auto point = Step("Attaching the mirror point " + mirror +
-                          " (a list of double that must exist before start)",
-                      [&] { return db.GetDataPoint<std::vector<double>>(network::uri(mirror)); });
-    skopa::ContinueStart();
-    // Read once here and kept by the point: its writes then need nothing of the configuration
-    // service, and a store that goes away fails them plainly, as a lost store.
-    Step("Reading the metadata of the mirror point " + mirror,
-         [&] { return point->GetMetadata(); });
+    auto point = AttachMirror(db, mirror, faults);
+    if (faults.Any()) {
+        return;
+    }
     publisher->AddObserver([point, &writer, mirror](const ::braskinsif::AltAzTopic& published) {
         const double alt = published.getAlt();
         const double az = published.getAz();
@@ -129,11 +194,13 @@
     const vexa::nimbe::Nimbe::PsQosList qos = vexa::nimbe::ps::qos::QoS::DEFAULT;
     auto db = Step("Connecting to the online database",
                    [] { return vexa::tirel::DorskTirelFactory::GetInstance(); });
-    MakeTopic(factory, qos, *db, m_writer, targetTopic, targetMirror, target_alt_az_publisher,
-              target_alt_az);
+    StartFaults faults;
+    MakeTopic(factory, qos, *db, m_writer, faults, targetTopic, targetMirror,
+              target_alt_az_publisher, target_alt_az);
     skopa::ContinueStart();
-    MakeTopic(factory, qos, *db, m_writer, currentTopic, currentMirror, current_alt_az_publisher,
-              current_alt_az);
+    MakeTopic(factory, qos, *db, m_writer, faults, currentTopic, currentMirror,
+              current_alt_az_publisher, current_alt_az);
+    faults.Throw();
 }
 
 void TirelInterface::PublishTargets()
